On the server side, negotiatedClientVersion() stays empty, or keeps an earlier negotiation's version, until the running negotiation has ended. It should report the client's RFB version as soon as it is read, and an earlier version should not linger while input is awaited.

The server branch writes its version line, runs the rest of the exchange inside a try block, holds any exception in failure, and only then copies driver.handshake().clientVersion() into clientVersion_ under the lock. The version is therefore recorded even when the negotiation fails, but not before it ends. The accessor is documented as giving the version of the last negotiation once read, so anyone asking during the exchange gets an answer that is too old.

The handshake can only learn the version inside driver.input, so the right moment to store it is directly after that call. run is shared by both sides and knows nothing of clientVersion_, so I give it a callable that it invokes after each piece. The server passes one that copies the version, and the client passes an empty one. Testing the driver type inside run would also work, but it would push the negotiator's member and mutex into a free function. Because the callable runs before the answer is written and before step.failed is tested, a later failure cannot lose the version. That makes the held-back exception unnecessary, and errors can simply propagate out of run.

Suppose the first piece is "RFB 003.008\n" and the client then pauses. Today the accessor returns nothing on a fresh negotiator until run finishes; with the callable it returns 3.8 before the server's answer goes out. If a negotiator that recorded 3.8 is used again and the new client stays silent, today it keeps reporting 3.8 until that negotiation ends. Calling the callable once before the loop copies the new driver's still empty version, so the accessor returns nothing. This happens after the version line is written, so if that write fails the earlier value remains, as it does now.

The mutex is now taken once before the loop and once per piece, but the callable contains no co_await, so the lock still spans no suspension. A test should read the accessor while the client pauses after its version line, again after the client disconnects at that point, and during a second negotiation on the same object.

@@ -46,8 +46,9 @@
   }
 }
 
-template <class Driver>
-asio::awaitable<Bytes> run(asio::ip::tcp::socket& socket, Driver& driver) {
+// Calls `afterInput` after each piece the driver has taken, before the answer is written.
+template <class Driver, class AfterInput>
+asio::awaitable<Bytes> run(asio::ip::tcp::socket& socket, Driver& driver, AfterInput afterInput) {
   std::array<uint8_t, Driver::maximumPiece> piece{};
   for (;;) {
     boost::system::error_code ec;
@@ -55,6 +56,7 @@
         co_await socket.async_read_some(asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_await throwSocketError(ec);
     VeNCryptInputStep step = driver.input(ByteView(piece.data(), n));
+    afterInput();
     // Answers go out before the failure test, so a peer that is being refused still receives its
     // last bytes.
     co_await writeAll(socket, step.outgoing);
@@ -68,7 +70,7 @@
 asio::awaitable<Bytes> VeNCryptStartTLSNegotiator::negotiate(asio::ip::tcp::socket& socket) {
   if (side_ == Side::client) {
     VeNCryptClientStartTLSDriver client;
-    co_return co_await run(socket, client);
+    co_return co_await run(socket, client, [] {});
   }
   VeNCryptServerStartTLSDriver driver;
   Bytes versionLine;
@@ -80,21 +82,14 @@
   std::vector<Bytes> first;
   first.push_back(std::move(versionLine));
   co_await writeAll(socket, first);
-  // Holds any exception back until clientVersion_ is stored, so the version is recorded even when
-  // negotiation fails. The lock spans no suspension.
-  std::exception_ptr failure;
-  Bytes surplus;
-  try {
-    surplus = co_await run(socket, driver);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  {
+  // Runs after each piece, so the version is known once read and recorded even when negotiation
+  // fails later. The lock spans no suspension.
+  const auto storeClientVersion = [this, &driver] {
     std::lock_guard lock(mutex_);
     clientVersion_ = driver.handshake().clientVersion();
-  }
-  if (failure) std::rethrow_exception(failure);
-  co_return surplus;
+  };
+  storeClientVersion();  // Nothing is read yet: this clears the version of an earlier negotiation.
+  co_return co_await run(socket, driver, storeClientVersion);
 }
 
 }  // namespace zanvo
